With --json, --framing or --menus, the bench program silently ignores any argument it does not know. A mistyped option, or --screenshot without a file name after it, still gives a normal figure run and can exit with 0, although the requested picture is never saved. Unknown arguments should be refused with exit status 2 in every mode, before anything is measured. The same goes for --screenshot when its file name is missing, empty or begins with "--", or when --json is absent. Valid --benchmark_* flags must still be accepted beside the figure modes, and error text must stay off stdout.

The argument loop in main compares each argument with the known options and has no final branch for the rest. An argument that matches nothing simply passes by. The only check that catches it is benchmark::ReportUnrecognizedArguments, and that call sits after the JSON branch, which has already ended with return complete ? 0 : 1. So the check protects a plain benchmark run, while a figure run never reaches it. The exit status comment promises 2 for arguments that Google Benchmark does not know, and in the figure modes that promise does not hold.

The --screenshot branch has a related weakness. Its condition includes i + 1 < argc, so a trailing --screenshot fails the condition and is treated like any unknown argument. In the other direction, the branch accepts whatever follows as the file name, so --screenshot --json consumes --json and the JSON mode is never switched on. With --menus, a correctly written --screenshot is stored although that mode has no use for it.

Two inputs show the effect. With --json --screnshot clash.png, json becomes true, the other two arguments match nothing, and screenshot stays empty. The figures are measured, and the status is 0 if they are complete. With --json --screenshot, i is 2 and argc is 3, so the branch is skipped and the outcome is the same. In both cases a script that waits for the picture learns nothing from the exit status.

I want one check for all modes, so Initialize and ReportUnrecognizedArguments move up to directly after the loop. Google Benchmark would reject --json itself, so main first has to take its own options out of argv. A final else branch copies each unmatched argument to argv[kept++], and argc becomes kept afterwards. Since kept starts at 1 and never exceeds i, the copy never overwrites an argument that the loop has yet to read. The first example now leaves --screnshot and clash.png behind the program name, both are reported, and main returns 2 before any measurement.

The alternative would be to compare unknown arguments with the --benchmark_ prefix inside the loop. That would accept a misspelled flag such as --benchmark_fliter, and it would repeat knowledge that the library already has. The usage text allows --benchmark_* flags beside the modes, so valid ones have to pass, and letting Initialize remove them does exactly that. One consequence is that the library's own validation of flag values now applies to figure runs as well.

The --screenshot errors need their own message, because the library would only call the option unrecognised. A small function, RefuseArguments, prints the problem and the usage text to stderr and returns 2, so stdout stays free for the JSON object. An absent, empty or "--"-prefixed file name is refused inside the loop. An empty name matters because a script with an unset variable passes one, and SummaryJson would receive the same empty string as when no picture is requested. A file whose name really begins with two dashes can still be given as ./--name.png.

Whether --json is present can only be decided after the loop, because --screenshot clash.png --json is a valid order. I test only !json there, so --json together with --framing and a screenshot keeps the documented precedence and is not refused. A plain --screenshot clash.png already ends with status 2 today and still does, but with a message that names the real problem. --help still returns 0 when the loop reaches it, even after an unknown argument. However, --screenshot --help is now refused instead of treating --help as a file name.

A test should run the binary and pin down status 2 with empty stdout for --json --bogus, --framing --bogus, --menus --bogus, --json --screenshot and --menus --screenshot clash.png. It should also confirm that --json --benchmark_min_time with a valid value passes the argument check, and that --json --screenshot clash.png still writes the picture. Scripts that start the figure modes with stray arguments will now fail, so the existing invocations still have to be checked for that.

@@ -22,16 +22,25 @@
     "  --screenshot  with --json: save the measured beam clash picture to FILE.png\n"
     "  otherwise     run the Google Benchmark cases (--benchmark_list_tests lists them)\n";
 
+// Says what is wrong with the arguments and returns the exit status for it. Goes to stderr, so
+// that stdout never holds anything but the JSON object in the figure modes.
+int RefuseArguments(const char* problem) {
+    std::fprintf(stderr, "error: %s\n%s", problem, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 // Exit status is 0 when the figures are complete or the benchmarks ran, 1 when a figure is
-// missing, and 2 for arguments that Google Benchmark does not know. If several modes are given,
+// missing, and 2 for refused arguments in any mode: a --screenshot without a file name or without
+// --json, or anything that neither main nor Google Benchmark knows. If several modes are given,
 // --framing comes before --menus, and --menus before --json.
 int main(int argc, char** argv) {
     bool json = false;
     bool framing = false;
     bool menus = false;
     std::string screenshot;
+    int kept = 1;  // arguments left in argv for Google Benchmark, the program name included
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
@@ -39,16 +48,32 @@
             framing = true;
         } else if (std::strcmp(argv[i], "--menus") == 0) {
             menus = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // An option in the file name's place means that the name was forgotten.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || std::strncmp(file, "--", 2) == 0) {
+                return RefuseArguments("--screenshot needs a file name");
+            }
+            screenshot = file;
             // Steps over the file name so the loop does not read it as an option.
-            screenshot = argv[++i];
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             // Caught before Google Benchmark sees the arguments, so this usage text is printed and
             // not the library's.
             std::printf("%s", kUsage);
             return 0;
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    // Only known after the loop, since --json may follow --screenshot.
+    if (!screenshot.empty() && !json) return RefuseArguments("--screenshot works only with --json");
+    // Done in every mode and before anything is measured, so that a mistyped option cannot pass
+    // unnoticed in a figure run. Initialize removes the flags it recognises from argv, so whatever
+    // remains is reported as unrecognised on the next line.
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Every world here is headless and silent; info lines would drown the output.
     kestrix::engine::AudioSystem::SetMode(kestrix::engine::AudioMode::Disabled);
     kestrix::engine::Log::SetLevel(kestrix::engine::LogLevel::Warning);
@@ -70,10 +95,6 @@
         std::printf("%s\n", out.c_str());
         return complete ? 0 : 1;
     }
-    // Initialize removes the flags it recognises from argv, so whatever remains is reported as
-    // unrecognised on the next line.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
